When one of the updater status tests fails, its output rarely says why. A failed decryption comes back as empty bytes, whatever went wrong, so it shows up as a size mismatch. The wrong-day test even passes if the status is not decryptable data at all. A failed write does not show the writer's own error, and a wrong key does not show which byte is off. Failures should name the decryption step, the text, the key byte or the writer's reason. The wrong-day test should accept no decryption failure other than wrong padding.

The centre of the problem is the `decrypted` helper. It joins the three OpenSSL calls with `&&` into one `good` flag and returns `QByteArray()` when any of them does not return 1. By the time a test sees the result, the failed call is unknown, and whatever OpenSSL has queued about it is never read. The context from `EVP_CIPHER_CTX_new` also goes straight into `EVP_DecryptInit_ex` without a null check.

In the round-trip test this costs only clarity. If decryption fails for the text "11 bytes ok", `plain` is empty and the size assertion reports 0 against 16. That reads like a fault in the noise or the UTF-8 handling, when the real cause may be the key, the padding or the base64 text. The loop runs over several texts, and nothing in the output says which one was being tried, apart from what the expected size gives away.

In `IsForItsDayAlone` it costs more, because there the empty result satisfies the check. `EXPECT_FALSE(plain.contains("text"))` holds for empty bytes, and empty bytes are what every kind of failure produces. Suppose `encryptedStatus` returned an engaged optional holding an empty array. Under the present lines it decodes to 0 bytes, `decrypted` returns an empty array, and the test passes although no key has been tried on any ciphertext.

The comment in that test explains why it does not simply demand a failure: a wrong key can pass the padding check by chance. That reasoning is sound and I keep it. What the test can demand is that if decryption fails, it fails at the padding. So the helper has to tell that one outcome apart from the rest, and a descriptive string alone would force the test to compare message text.

I therefore return a small struct, `Decryption`, with the plaintext, an error text that is empty on success, and a `wrongPadding` flag. An optional would still hide the reason. Calling a GoogleTest failure macro inside the helper would not work either, since in the wrong-day test a padding failure is the ordinary result. Returning the facts and letting each test judge them fits both uses.

The branches in `decrypted` follow the order of the work: the decoded size, the context, the init call, the update call, the final call. The size check comes first because AES-CBC output with PKCS#7 padding, which `encryptedStatus` is documented to produce, is always one or more whole 16-byte blocks. Without that check a truncated ciphertext would fail in `EVP_DecryptFinal_ex` and be mistaken for wrong padding. With it, a final call that fails on this data points to the padding, so setting `wrongPadding` there is justified. All branches end at the one `EVP_CIPHER_CTX_free`, which accepts a null pointer, so the failing paths do not leak.

With the empty status from above, the new lines set the error to "the status decodes to 0 bytes, not to one or more whole AES blocks" and leave `wrongPadding` false. The added expectation in `IsForItsDayAlone` then fails and prints that sentence. A sound status read with the wrong key normally ends with `wrongPadding` true and passes. In the rare case where the padding looks right by chance, the error is empty and the search for "text" decides, as it does now.

I considered decoding the base64 strictly as well, so that stray characters would be reported. The header promises base64 text but says nothing about line breaks, and strict decoding could turn a harmless newline into a failure. The block check catches an empty or cut-off result without narrowing what the tests accept, so I keep the lenient `fromBase64` call.

OpenSSL keeps its errors in a queue per thread, and a single failure can leave more than one entry. The helper `opensslFailure` reads the queue until `ERR_get_error` returns 0 and appends each reason to the name of the step. `decrypted` calls `ERR_clear_error` before it starts, because an older entry from the code under test would otherwise be reported as if it belonged to this decryption. If the queue is empty, the step name still stands alone as a usable message.

In the key test the comparison is right but its output is hard to use. GoogleTest probably prints the two `QByteArray` values as long runs of characters, and the only extra text is the day. The cases are written as index and value pairs, so I want the message in the same terms. If a case lists `{12, 9}` and `updaterKey` puts 10 there, the present output leaves the reader to count through 32 elements, while `keyDifferences` adds "byte 12 is 10, expected 9". It reads both arrays through `bytes`, so values above 127 appear as positive numbers. `EXPECT_EQ` on the whole arrays still decides the result, and the loop stops at the shorter one, so a size difference cannot lead to a read past the end.

The writer tests have the simplest gap. `UpdaterStatusWriter` documents that `write` puts the reason for a failure in `error()`, yet the assertion in the loop of fifty writes reports only that `name.has_value()` is false. I add the number of the write and the writer's error there, and the same error to the check on the given name "1.kvupupdate". In that check the streamed expression is evaluated only after the comparison has failed, so it reads the error left by that very call. The ordering check also gets both names as plain text, since a `QString` is probably not readable in GoogleTest's default output.

In the round-trip loop I add a `SCOPED_TRACE` with the length of the text and at most its first 40 characters. The length matters for the empty `QString()`, which would otherwise give a blank trace, and the cut keeps the text of 1000 characters from flooding the output. The trace covers the assertion on `status`, the new one on the decryption error and the existing size and content checks. The error assertion comes before the size check, so a failed decryption stops there with its own reason.

None of the existing checks is dropped or loosened. The single new demand on the program is that a wrong-day failure is a padding failure, and that follows from the documented cipher and padding. The one new dependency is `openssl/err.h`, which belongs to the library the file already uses, plus `<string>` for the messages. When the tests run, it is worth briefly breaking a key byte and a ciphertext length by hand to confirm that the messages read well, since a passing run never shows them.

@@ -10,7 +10,10 @@
 #include "agent/publish/BuildSettings.h"
 #include "fakes/TestFolder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace korvale::agent {
 namespace {
@@ -21,8 +24,26 @@
     return static_cast<const unsigned char*>(static_cast<const void*>(data.constData()));
 }
 
-/// What a reader with that key gets, noise included; empty when it does not decrypt.
-QByteArray decrypted(const QByteArray& base64, const QByteArray& key) {
+/// The step that failed, followed by what OpenSSL has queued about it. Empties that queue.
+std::string opensslFailure(const std::string& step) {
+    std::string message = step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += "; ";
+        message += reason;
+    }
+    return message;
+}
+
+struct Decryption {
+    QByteArray plain;          ///< Noise included; empty when it does not decrypt.
+    std::string error;         ///< Why it does not decrypt; empty when it does.
+    bool wrongPadding = false; ///< The failure is the one that a wrong key causes.
+};
+
+/// What a reader with that key gets.
+Decryption decrypted(const QByteArray& base64, const QByteArray& key) {
     const QByteArray data = QByteArray::fromBase64(base64);
     const QByteArray vector = QByteArray::fromHex(build::kVectorHex);
     // CBC output is never longer than its input, so the input size plus one block leaves room for
@@ -31,14 +52,31 @@
     auto* out = static_cast<unsigned char*>(static_cast<void*>(plain.data()));
     int length = 0;
     int rest = 0;
+    Decryption result;
+    // Errors left by earlier calls must not be reported as this decryption's.
+    ERR_clear_error();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    const bool good =
-        EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytes(key), bytes(vector)) == 1 &&
-        EVP_DecryptUpdate(context, out, &length, bytes(data), static_cast<int>(data.size())) == 1 &&
-        EVP_DecryptFinal_ex(context, out + length, &rest) == 1;
+    if (data.isEmpty() || data.size() % 16 != 0) {
+        // The final call would fail on this too, and it would pass for wrong padding.
+        result.error = "the status decodes to " + std::to_string(data.size()) +
+                       " bytes, not to one or more whole AES blocks";
+    } else if (context == nullptr) {
+        result.error = opensslFailure("no cipher context");
+    } else if (EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, bytes(key),
+                                  bytes(vector)) != 1) {
+        result.error = opensslFailure("the cipher does not start");
+    } else if (EVP_DecryptUpdate(context, out, &length, bytes(data),
+                                 static_cast<int>(data.size())) != 1) {
+        result.error = opensslFailure("the data does not decrypt");
+    } else if (EVP_DecryptFinal_ex(context, out + length, &rest) != 1) {
+        result.error = opensslFailure("the padding is wrong");
+        result.wrongPadding = true;
+    } else {
+        // length + rest is the plaintext with its padding removed.
+        result.plain = plain.left(length + rest);
+    }
     EVP_CIPHER_CTX_free(context);
-    // length + rest is the plaintext with its padding removed.
-    return good ? plain.left(length + rest) : QByteArray();
+    return result;
 }
 
 QByteArray baseKeyWith(std::initializer_list<std::pair<int, int>> changes) {
@@ -55,6 +93,18 @@
     std::initializer_list<std::pair<int, int>> changes;
 };
 
+/// The bytes that differ, by index and value as in a KeyCase, one to a line.
+std::string keyDifferences(const QByteArray& actual, const QByteArray& expected) {
+    std::string message;
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (bytes(actual)[i] != bytes(expected)[i]) {
+            message += "\nbyte " + std::to_string(i) + " is " + std::to_string(bytes(actual)[i]) +
+                       ", expected " + std::to_string(bytes(expected)[i]);
+        }
+    }
+    return message;
+}
+
 TEST(UpdaterKey, FollowsTheDay) {
     const KeyCase cases[] = {
         {QDate(2021, 2, 3), {{3, 34}, {12, 9}}},     // a Wednesday
@@ -65,10 +115,11 @@
     };
     for (const KeyCase& test : cases) {
         const UpdaterKey key = updaterKey(test.day);
-        EXPECT_EQ(QByteArray(static_cast<const char*>(static_cast<const void*>(key.data())),
-                             static_cast<qsizetype>(key.size())),
-                  baseKeyWith(test.changes))
-            << test.day.toString(Qt::ISODate).toStdString();
+        const QByteArray actual(static_cast<const char*>(static_cast<const void*>(key.data())),
+                                static_cast<qsizetype>(key.size()));
+        const QByteArray expected = baseKeyWith(test.changes);
+        EXPECT_EQ(actual, expected) << test.day.toString(Qt::ISODate).toStdString()
+                                    << keyDifferences(actual, expected);
     }
 }
 
@@ -77,9 +128,13 @@
     const QByteArray key = baseKeyWith({{3, 34}, {12, 9}});
     for (const QString& text : {QString(), QStringLiteral("Ladevorgang läuft: 40 % ✓"),
                                 QString(1000, u'x'), QStringLiteral("11 bytes ok")}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) +
+                     " characters: " + text.left(40).toStdString());
         const std::optional<QByteArray> status = encryptedStatus(text, day);
         ASSERT_TRUE(status.has_value());
-        const QByteArray plain = decrypted(*status, key);
+        const Decryption result = decrypted(*status, key);
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        const QByteArray& plain = result.plain;
         // Sizes are compared in UTF-8 bytes, since ä and ✓ take more bytes than characters. For
         // example, "11 bytes ok" gives 11 + 5 = 16 bytes, exactly one AES block.
         ASSERT_EQ(plain.size(), text.toUtf8().size() + 5);
@@ -96,8 +151,11 @@
     // The status is encrypted for the next day but decrypted with this day's key. A wrong key can
     // still pass the padding check by chance, so the test looks for the text instead of expecting
     // an empty result.
-    const QByteArray plain = decrypted(*status, baseKeyWith({{3, 34}, {12, 9}}));
-    EXPECT_FALSE(plain.contains("text"));
+    const Decryption result = decrypted(*status, baseKeyWith({{3, 34}, {12, 9}}));
+    EXPECT_FALSE(result.plain.contains("text"));
+    // Any other failure leaves the plaintext empty as well, and the check above would then hold
+    // without the key having been tried.
+    EXPECT_TRUE(result.error.empty() || result.wrongPadding) << result.error;
 }
 
 TEST(UpdaterStatusWriter, NewNamesSortAfterOldOnes) {
@@ -109,9 +167,9 @@
         // comparison, and each one must be a separate file.
         const std::optional<QString> name =
             writer.write(QStringLiteral("text"), QDate::currentDate());
-        ASSERT_TRUE(name.has_value());
-        EXPECT_GT(*name, last);
-        EXPECT_TRUE(name->endsWith(QStringLiteral(".kvupupdate")));
+        ASSERT_TRUE(name.has_value()) << "write " << i << ": " << writer.error().toStdString();
+        EXPECT_GT(*name, last) << name->toStdString() << " follows " << last.toStdString();
+        EXPECT_TRUE(name->endsWith(QStringLiteral(".kvupupdate"))) << name->toStdString();
         last = *name;
     }
     EXPECT_EQ(QDir(folder.path(QStringLiteral("status"))).entryList(QDir::Files).size(), 50);
@@ -122,7 +180,8 @@
     UpdaterStatusWriter writer(folder.path(QStringLiteral("status")));
     const QDate today = QDate::currentDate();
     EXPECT_EQ(writer.write(QStringLiteral("t"), today, QStringLiteral("1.kvupupdate")),
-              QStringLiteral("1.kvupupdate"));
+              QStringLiteral("1.kvupupdate"))
+        << writer.error().toStdString();
     // A name that leads to the parent folder is refused and sets an error.
     EXPECT_FALSE(writer.write(QStringLiteral("t"), today, QStringLiteral("../1")).has_value());
     EXPECT_FALSE(writer.error().isEmpty());
